The line tests check the walks that leave out a line's end pixel, but nothing in them exercises `TraceThinLineWithEndInto`, which sets that pixel too. A wrong rounding, a pixel set twice or a lost end there would pass unnoticed, and under exclusive-or drawing it would leave a visible mark.

Please cover it. The line with its end should give the exact pixels once each, from either end, including a line of length 0, and should differ from the line without its end in that one pixel. The present line checks must stay as strict as they are.

The line check in this test compares two sorted vectors, `traced` and `set`, with `expected`, and also demands through `once` that neither holds a pixel twice. The comment above the test names the two walks concerned, the plain walk and the walk into a buffer. Both leave out the end of the line. `rasteriser.h` also declares `TraceThinLineWithEndInto`, which is meant to give the same pixels and the end pixel when both ends lie inside the buffer's clip, and these checks never reach it.

That matters because the variant is not a thin wrapper round the others. It sets up its own start, remainder and step, beginning from the end with the lower major coordinate, so it can go wrong while the two checked walks stay right. The likely mistakes are a tie rounded the wrong way on a falling line, a start at the wrong end, or a count that is one too short.

The natural reference is `ExactThinLine`, which works out each pixel on its own instead of stepping a remainder. At present it cannot describe a line with its end, for two reasons. It returns an empty vector when `u0 == u1`, and its loop skips every `u` for which `(u - u1) * s >= 0`, which includes `u1` itself.

I could instead append the end to `expected` inside the test and sort again. That would work, but it would leave the meaning of the end to each test that needs it. A second reference function would duplicate the rounding arithmetic. A `withEnd` parameter that defaults to false is smaller: a call that does not pass it gets the result it gets today, and the formula for `q` stays in one place.

In the loop, the only thing that varies is where the line stops. I put that in `stop`, which is 0 without the end and 1 with it, and compare `(u - u1) * s >= stop`. Because `s` is the direction along the major axis, the product is 0 at the end and 1 one step beyond it, whichever way the line runs. One comparison therefore serves both directions, and with `stop` at 0 it is exactly the present condition.

Take the line from (0, 0) to (2, 1) in a clip that holds it. At `u` = 1, `num` is 4 and `den` is 4, so `q` is 1 and the pixel is (1, 1). At `u` = 2 the present condition reads `0 >= 0` and skips the column, so the result, in (y, x) order, is (0, 0) and (1, 1). With `withEnd` the condition reads `0 >= 1`, the column is kept, `num` is 6, `q` is 1 again, and (1, 2) joins the other two.

The line of length 0 needs its own branch. If it went on to the loop, `den` would be 0 and the division undefined. For (7, 5) to (7, 5) the function gives nothing today, and it still gives nothing without `withEnd`. With it, the answer is the single pixel (5, 7) in (y, x) order, provided the clip holds that point. The guard on the clip keeps the function's promise to return only pixels inside it.

That guard is the same test that the last line of the loop already makes, and the line check needs it for both ends as well. I therefore name it `InsideClip` and use it in all of these places. The bounds stay half-open: left and top are inside, right and bottom are outside.

To collect what the walk sets, I add `PixelsSetWithEnd`, which turns each pixel's address in the buffer back into a row and a column and returns the sorted list. It keeps a vector, not a set, so that a pixel handed over twice appears twice. Since the exact list holds one pixel per column or row, a plain comparison then catches duplicates as well as missing or stray pixels.

The precondition needs care. The walk with the end does no clipping, so calling it for an end outside the buffer would write out of bounds. In the line check I call it only when `InsideClip` holds for both ends. The small clips lie well inside the 260 by 260 buffer, and the random clips that the test makes should too, since their edges stay between 0 and 250. The grid of small lines then covers short lines in every direction, points included, without another nested loop.

I fold the outcome into `same` with `sameWithEnd`, next to the present conditions, so none of them is weakened. When `endsInside` is false, `sameWithEnd` is true and the verdict is what it is today. The failure text would otherwise be confusing, because the counts it prints could all agree while only the new comparison fails. It therefore gains a short suffix in that case.

Comparing with a formula proves agreement, but it does not show a reader what is expected. So I also write out a few lines by hand: one point, a row, a column, both diagonals and three ties. From (0, 1) to (2, 0) the exact height in column 1 is 0.5, and the pixel must be (1, 1) in (y, x) order, because halves go towards +y even when the line rises. Each case runs from both ends against the same list, which pins down that the order of the ends does not matter.

The last test looks at the property a drawing by exclusive or relies on. It inverts the pixels of the line with its end and then those of the line without it, in one buffer that starts at zero. Every shared pixel returns to zero, so exactly one pixel may remain inverted, and it must be (x1, y1). It tries the first walk from either end. A pixel set twice by that walk cancels itself and leaves the other walk's inversion behind, so the count of zeros shows it.

The buffer there is 120 by 90, so 2000 random lines, each tried both ways, cost a modest number of comparisons when the zeros are counted. I clear the one remaining pixel after each round so that the rounds stay independent. No production code has to change for any of this, and from the way the walk computes its start and remainder I expect the new checks to hold with the program as it stands.

@@ -114,28 +114,51 @@
   }
 }
 
-// The pixels of the line from (x0, y0) to (x1, y1), its end left out, that lie inside clip:
-// for each column (or row) of the clip along the major axis, the pixel nearest the exact line,
-// halves upwards, worked out on its own.
+bool InsideClip(const Clip& c, std::int64_t x, std::int64_t y) {
+  return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+}
+
+// The pixels that the walk with the end pixel sets in buffer, which must hold both ends;
+// sorted, and a pixel set twice comes twice.
+std::vector<std::pair<std::int64_t, std::int64_t>> PixelsSetWithEnd(
+    std::vector<std::uint32_t>& buffer, std::int64_t stride, std::int64_t x0, std::int64_t y0,
+    std::int64_t x1, std::int64_t y1) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> pixels;  // (y, x)
+  TraceThinLineWithEndInto(x0, y0, x1, y1, buffer.data(), stride, [&](std::uint32_t& pixel) {
+    const std::int64_t i = &pixel - buffer.data();
+    pixels.push_back({i / stride, i % stride});
+  });
+  std::sort(pixels.begin(), pixels.end());
+  return pixels;
+}
+
+// The pixels of the line from (x0, y0) to (x1, y1) that lie inside clip, its end left out
+// unless withEnd: for each column (or row) of the clip along the major axis, the pixel nearest
+// the exact line, halves upwards, worked out on its own. A line of length 0 is its end alone.
 std::vector<std::pair<std::int64_t, std::int64_t>> ExactThinLine(const Clip& c, std::int64_t x0,
                                                                  std::int64_t y0, std::int64_t x1,
-                                                                 std::int64_t y1) {
+                                                                 std::int64_t y1,
+                                                                 bool withEnd = false) {
   using Wide = __int128;
   std::vector<std::pair<std::int64_t, std::int64_t>> pixels;  // (y, x)
   const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
   const std::int64_t u0 = xMajor ? x0 : y0, u1 = xMajor ? x1 : y1;
   const std::int64_t v0 = xMajor ? y0 : x0, v1 = xMajor ? y1 : x1;
-  if (u0 == u1) return pixels;
+  if (u0 == u1) {  // a single point, which is the end
+    if (withEnd && InsideClip(c, x0, y0)) pixels.push_back({y0, x0});
+    return pixels;
+  }
   const std::int64_t s = u1 > u0 ? 1 : -1;
   const std::int64_t from = xMajor ? c.left : c.top, to = xMajor ? c.right : c.bottom;
+  const std::int64_t stop = withEnd ? 1 : 0;  // the first step from the end that is left out
   for (std::int64_t u = from; u < to; ++u) {
-    if ((u - u0) * s < 0 || (u - u1) * s >= 0) continue;  // before the start or from the end on
+    if ((u - u0) * s < 0 || (u - u1) * s >= stop) continue;  // before the start or from stop on
     const Wide num = Wide(2) * (v1 - v0) * (u - u0) * s + std::abs(u1 - u0);
     const Wide den = Wide(2) * std::abs(u1 - u0);
     const Wide q = num >= 0 ? num / den : -((-num + den - 1) / den);
     const auto v = static_cast<std::int64_t>(v0 + q);
     const std::int64_t x = xMajor ? u : v, y = xMajor ? v : u;
-    if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) pixels.push_back({y, x});
+    if (InsideClip(c, x, y)) pixels.push_back({y, x});
   }
   std::sort(pixels.begin(), pixels.end());
   return pixels;
@@ -145,7 +168,8 @@
 // are walked: the walk and the walk into a buffer give each pixel of the exact line inside the
 // clip once, and nothing else. Every line between the points of a small grid round small clips
 // (lines through and grazing the corners, along the edges, straight and diagonal, ending just
-// inside or outside), then random lines, some with far-off ends.
+// inside or outside), then random lines, some with far-off ends. Where both ends lie inside
+// the clip, the walk that keeps the end pixel gives the exact line with its end.
 TEST(RasterLine, ClippedLinesGiveTheExactPixelsInsideTheClipOnce) {
   constexpr std::int64_t kStride = 260;
   std::vector<std::uint32_t> buffer(kStride * 260);
@@ -164,11 +188,15 @@
     std::sort(set.begin(), set.end());
     const bool once = std::adjacent_find(set.begin(), set.end()) == set.end() &&
                       std::adjacent_find(traced.begin(), traced.end()) == traced.end();
-    const bool same = traced == expected && set == expected && once;
+    // The walk with the end pixel does not clip: it is for lines with both ends inside.
+    const bool endsInside = InsideClip(clip, x0, y0) && InsideClip(clip, x1, y1);
+    const bool sameWithEnd = !endsInside || PixelsSetWithEnd(buffer, kStride, x0, y0, x1, y1) ==
+                                                ExactThinLine(clip, x0, y0, x1, y1, true);
+    const bool same = traced == expected && set == expected && once && sameWithEnd;
     EXPECT_TRUE(same) << "(" << x0 << "," << y0 << ") -> (" << x1 << "," << y1 << ") in ["
                       << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom
                       << "): " << expected.size() << " exact, " << traced.size() << " traced, "
-                      << set.size() << " set";
+                      << set.size() << " set" << (sameWithEnd ? "" : ", wrong with its end");
     return same;
   };
   const Clip small[] = {{3, 4, 10, 9}, {5, 5, 6, 6}, {6, 1, 7, 12}, {1, 6, 12, 7}};
@@ -201,6 +229,61 @@
       y1 = kind == 0 ? y0 : (kind == 2 ? y0 + n : y0 - n);
     }
     if (!check(clip, x0, y0, x1, y1) && ++failures > 10) return;
+  }
+}
+
+TEST(RasterLine, LinesWithTheirEndAreTheSameFromEitherEnd) {
+  constexpr std::int64_t kStride = 12;
+  std::vector<std::uint32_t> buffer(kStride * 10);
+  struct Case {
+    std::int64_t x0, y0, x1, y1;
+    std::vector<std::pair<std::int64_t, std::int64_t>> pixels;  // (y, x), sorted
+  };
+  const Case cases[] = {
+      {7, 5, 7, 5, {{5, 7}}},                          // length 0: the one pixel
+      {2, 3, 5, 3, {{3, 2}, {3, 3}, {3, 4}, {3, 5}}},  // along a row
+      {2, 3, 2, 5, {{3, 2}, {4, 2}, {5, 2}}},          // along a column
+      {2, 3, 4, 5, {{3, 2}, {4, 3}, {5, 4}}},          // the diagonals
+      {2, 6, 4, 4, {{4, 4}, {5, 3}, {6, 2}}},
+      {0, 0, 2, 1, {{0, 0}, {1, 1}, {1, 2}}},  // a half goes towards +y
+      {0, 1, 2, 0, {{0, 2}, {1, 0}, {1, 1}}},  // and so it does on a rising line
+      {0, 0, 1, 2, {{0, 0}, {1, 1}, {2, 1}}},  // or towards +x
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PixelsSetWithEnd(buffer, kStride, c.x0, c.y0, c.x1, c.y1), c.pixels)
+        << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    EXPECT_EQ(PixelsSetWithEnd(buffer, kStride, c.x1, c.y1, c.x0, c.y0), c.pixels)
+        << c.x1 << "," << c.y1 << " to " << c.x0 << "," << c.y0;
+  }
+}
+
+// Drawn by exclusive or, the line with its end and the line without it cancel out but for the
+// end pixel, whichever end the first is walked from.
+TEST(RasterLine, KeepingTheEndAddsTheEndPixelAlone) {
+  constexpr std::int64_t kWidth = 120, kHeight = 90;
+  const Clip whole{0, 0, kWidth, kHeight};
+  std::vector<std::uint32_t> buffer(kWidth * kHeight);
+  const auto invert = [](std::uint32_t& pixel) { pixel ^= 0xffffffu; };
+  std::mt19937_64 random(53);
+  auto pick = [&](std::int64_t lo, std::int64_t hi) {
+    return lo + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(hi - lo + 1));
+  };
+  for (int i = 0; i < 2000; ++i) {
+    const std::int64_t x0 = pick(0, kWidth - 1), y0 = pick(0, kHeight - 1);
+    const std::int64_t x1 = pick(0, kWidth - 1), y1 = pick(0, kHeight - 1);
+    for (const bool back : {false, true}) {
+      if (back) {
+        TraceThinLineWithEndInto(x1, y1, x0, y0, buffer.data(), kWidth, invert);
+      } else {
+        TraceThinLineWithEndInto(x0, y0, x1, y1, buffer.data(), kWidth, invert);
+      }
+      TraceThinLineInto(whole, x0, y0, x1, y1, buffer.data(), kWidth, invert);
+      std::uint32_t& end = buffer.data()[y1 * kWidth + x1];
+      ASSERT_EQ(end, 0xffffffu) << i << (back ? " back" : "");
+      ASSERT_EQ(std::count(buffer.begin(), buffer.end(), 0u), kWidth * kHeight - 1)
+          << i << (back ? " back" : "");
+      end = 0;
+    }
   }
 }
 
